The polygon tests state where a point lies through separate PointInside calls, and most of them ask with only one value of the boundary argument. A point expected to be inside or outside is therefore half checked, and a failure in one of the loops does not say which point it concerns. We want these tests to say plainly whether a point is inside, outside or on the boundary, to hold PointInside to both answers for it, and to name the point on failure. The boundary cases of the L should also hold for either winding. No existing expectation may be lost.

PointInside takes a point and a bool, and the header describes that bool as the answer for a point on an edge. A single call therefore does not classify a point. A true result with the argument true means inside or on the boundary, and a false result with the argument false means outside or on the boundary. The three places a point can have are only told apart by the pair of answers.

The tests mostly make one of the two calls and leave the reader to work out why that one was picked. In the L test, the inside points are asked with false and the outside points with true. That is the stricter choice in both cases, because it also rules out the boundary. The saw test asks its outside points with false, which is the weaker choice: (3, 2) would pass there even if PointInside took it for a boundary point.

What goes unchecked is the other half of each pair. For (2, 2) in the notch of the L, the present test requires PointInside(p, true) to be false and never asks with false. For (0.5, 0.5) it requires PointInside(p, false) to be true and never asks with true. If an implementation mixed up the argument on the path for points away from every edge, these cases would not notice. Only the boundary test makes both calls.

I therefore want a small vocabulary with three values, Outside, Boundary and Inside, and one function that checks a list of points against one of them. The expected pair follows directly. Asked with true, the answer is true for everything but Outside. Asked with false, it is true for Inside alone. With this, a test line states the geometry, and the meaning of the bool is explained in one place.

An alternative is a function that returns the place of a point, to be compared with EXPECT_EQ. Two bools have four combinations, though, and the fourth, false when asked with true and true when asked with false, has no place. That function would need an extra value or a failure of its own for it. Checking both answers against the expected place avoids this, because the contradictory pair fails at least one of the two expectations whichever place is given.

Another alternative is to add the missing second call next to each existing one. That doubles the calls without making the intent any clearer, and it leaves the question of which bool goes with which expectation at every line. The duplication is the cause of the uneven coverage, so I prefer to remove it.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside that function and not at the line of the test. The test name still appears, but several lists can belong to one test. So each expectation prints the coordinates of the point and whether the boundary was included. This is also better than the present loops, which report the expression with p in it but not its value. Default stream formatting gives six significant digits, which is enough for the literal points used here and close enough to recognise a random one.

Two inputs show the effect. For (5, 1), beside the L, the present lines make one call with true and expect false. The new lines expect false with true and false with false. For (2, 0.9995), which is 0.0005 below the top of the long strip, the present lines already expect true with true and false with false, and the new ones expect exactly the same pair under the name Boundary. So the boundary cases keep their full strength and the others gain the missing half.

No gained expectation asks for new behaviour. If a point gives false when asked with true, it cannot be on the boundary, so the argument plays no part in its answer and false must follow for the other value too. The same reasoning holds for a point that gives true when asked with false. For the outside points of the saw, which are only asked with false today, I have to look at the coordinates: (-1, 1), (-1, 2) and (3, 2) are all clear of every edge, and the tolerance there is 0, so they are outside under either argument.

The L is already checked in both windings by the test for inside and outside points, while the boundary test uses only kAngle as it stands. The band is a matter of distance to an edge, and distance does not depend on direction, so the same seven points must be boundary for Reversed(kAngle). I run that test over both outlines in the same way as its neighbour. I leave the diamond and the saw in their one winding, since they are about how a ray meets a vertex.

The degenerate polygons fit the same three words. A default CPolygon has every point outside. For the two-point polygon from (0, 0) to (4, 0), the point (1, 1) is outside and (1, 0) is boundary. Today (1, 0) is only asked with true, so nothing in that test says that it is not inside when the boundary is excluded, although the comment there claims that it counts only through the band. Expecting Boundary makes the test say what the comment says. The point with a NaN coordinate is outside under both arguments.

In the random test the expected value comes from the sum of the angles: more than kPi in magnitude means inside, anything else outside. Boundary never appears there, because the polygon is built with a tolerance of 1e-9 and the points are drawn at random from a fixed seed. I map the comparison to Inside or Outside and pass the single point p. The comparison with the angle sum itself stays as it is, and a failing round now prints its point.

The points are passed as a braced list to a std::vector<V2> const&, which is the form that PolygonOf already accepts in these tests, also with a single point. That lets me drop the V2 in front of each pair of coordinates, which the loops need today to deduce their element type. No further include is needed, as the messages are streamed through the assertion macros. The enumerators carry no prefix, in line with SidMode::Keep.

What the tests should pin down afterwards is that each point listed today is still listed, with the same expected answer for the argument it is asked with now. I group the outside points of the L by what they probe, the notch and the band on one side, and the levels of the horizontal edges on the other, and I have to check that all eight are still there. The comments that explain the choice of argument move to the shared function, and those that explain the choice of points stay beside the points.

@@ -38,6 +38,29 @@
 std::vector<V2> Reversed(std::vector<V2> points) {
   std::reverse(points.begin(), points.end());
   return points;
+}
+
+/// Where a point lies with respect to a polygon. Boundary is the band within the tolerance of an
+/// edge, on either side of it.
+enum class PointPlace { Outside, Boundary, Inside };
+
+// PointInside returns its second argument for a point on the boundary, so one call alone cannot
+// tell the boundary from both the inside and the outside. The two calls together can:
+//
+//             asked with true   asked with false
+//   Outside   false             false
+//   Boundary  true              false
+//   Inside    true              true
+//
+// Every point is held to both answers. The message names the point, since a failure is reported at
+// a line of this function.
+void ExpectPlace(CPolygon const& polygon, PointPlace place, std::vector<V2> const& points) {
+  for (V2 const p : points) {
+    EXPECT_EQ(polygon.PointInside(p, true), place != PointPlace::Outside)
+        << "at (" << p.x << ", " << p.y << "), boundary included";
+    EXPECT_EQ(polygon.PointInside(p, false), place == PointPlace::Inside)
+        << "at (" << p.x << ", " << p.y << "), boundary excluded";
+  }
 }
 
 TEST(Polygon, KeepsItsPoints) {
@@ -117,27 +140,26 @@
 TEST(Polygon, TellsWhatLiesInside) {
   for (auto const& points : {kAngle, Reversed(kAngle)}) {
     auto const polygon = PolygonOf(points);
-    // (0.002, 2.998) is 0.002 from two sides, twice the tolerance, so it is inside even when the
-    // boundary band is excluded.
-    for (V2 const p : {V2{0.5, 0.5}, V2{3.5, 0.5}, V2{0.5, 2.5}, V2{0.002, 2.998}})
-      EXPECT_TRUE(polygon.PointInside(p, false));
-    // These cover the notch of the L, points beside it, points level with its bottom and top
-    // edges, and (2, 1.002), which is just beyond the band above the top of the long strip.
-    for (V2 const p :
-         {V2{2, 2}, V2{1.5, 1.5}, V2{-1, 1}, V2{5, 1}, V2{5, 0}, V2{2, 3}, V2{-1, 0}, V2{2, 1.002}})
-      EXPECT_FALSE(polygon.PointInside(p, true));
+    // (0.002, 2.998) is 0.002 from two sides, twice the tolerance, so it is inside and not in the
+    // boundary band.
+    ExpectPlace(polygon, PointPlace::Inside,
+                {{0.5, 0.5}, {3.5, 0.5}, {0.5, 2.5}, {0.002, 2.998}});
+    // The notch of the L, and (2, 1.002), which is just beyond the band above the top of the long
+    // strip.
+    ExpectPlace(polygon, PointPlace::Outside, {{2, 2}, {1.5, 1.5}, {2, 1.002}});
+    // Beside the L, level with its horizontal edges at y = 0, y = 1 and y = 3.
+    ExpectPlace(polygon, PointPlace::Outside, {{-1, 0}, {5, 0}, {-1, 1}, {5, 1}, {2, 3}});
   }
 }
 
 TEST(Polygon, CountsItsBoundaryAsItIsAsked) {
-  auto const polygon = PolygonOf(kAngle);
-  // Each of these is within the tolerance of a vertex or an edge. Points in that band count as
-  // boundary whichever side they lie on, so (2, 0.9995), though strictly inside, is rejected when
-  // the boundary is excluded.
-  for (V2 const p :
-       {V2{0, 0}, V2{1, 1}, V2{2, 0}, V2{4, 0.5}, V2{2, 1.0005}, V2{2, 0.9995}, V2{0, 3.0005}}) {
-    EXPECT_TRUE(polygon.PointInside(p, true));
-    EXPECT_FALSE(polygon.PointInside(p, false));
+  for (auto const& points : {kAngle, Reversed(kAngle)}) {
+    auto const polygon = PolygonOf(points);
+    // Exactly on a vertex or an edge.
+    ExpectPlace(polygon, PointPlace::Boundary, {{0, 0}, {1, 1}, {2, 0}, {4, 0.5}});
+    // Within the tolerance of one. Points in that band count as boundary whichever side they lie
+    // on, so (2, 0.9995), though strictly inside, is rejected when the boundary is excluded.
+    ExpectPlace(polygon, PointPlace::Boundary, {{2, 1.0005}, {2, 0.9995}, {0, 3.0005}});
   }
 }
 
@@ -146,28 +168,25 @@
   auto const diamond = PolygonOf({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 0);
   // With tolerance 0 there is no band, so these check only how a ray meeting a vertex exactly is
   // counted.
-  EXPECT_TRUE(diamond.PointInside({0, 0}, false));
-  EXPECT_FALSE(diamond.PointInside({-2, 0}, true));
-  EXPECT_FALSE(diamond.PointInside({-1, 1}, true));
-  EXPECT_FALSE(diamond.PointInside({-1, -1}, true));
+  ExpectPlace(diamond, PointPlace::Inside, {{0, 0}});
+  ExpectPlace(diamond, PointPlace::Outside, {{-2, 0}, {-1, 1}, {-1, -1}});
   auto const saw =
       PolygonOf({{0, 0}, {6, 0}, {6, 2}, {5, 1}, {4, 2}, {3, 1}, {2, 2}, {1, 1}, {0, 2}}, 0);
   // Along y = 1 the saw's valley vertices sit exactly level with the point; along y = 2 its tips
   // do.
-  EXPECT_TRUE(saw.PointInside({0.5, 1}, false));
-  EXPECT_TRUE(saw.PointInside({2, 1}, false));
-  EXPECT_FALSE(saw.PointInside({-1, 1}, false));
-  EXPECT_FALSE(saw.PointInside({-1, 2}, false));
-  EXPECT_FALSE(saw.PointInside({3, 2}, false));
+  ExpectPlace(saw, PointPlace::Inside, {{0.5, 1}, {2, 1}});
+  ExpectPlace(saw, PointPlace::Outside, {{-1, 1}, {-1, 2}, {3, 2}});
 }
 
 TEST(Polygon, HoldsNoPointWithoutArea) {
-  EXPECT_FALSE(CPolygon().PointInside({0, 0}, true));
+  ExpectPlace(CPolygon(), PointPlace::Outside, {{0, 0}});
   // Two points enclose no area, so only a point on their segment counts, and only through the
   // boundary band.
-  EXPECT_FALSE(PolygonOf({{0, 0}, {4, 0}}).PointInside({1, 1}, true));
-  EXPECT_TRUE(PolygonOf({{0, 0}, {4, 0}}).PointInside({1, 0}, true));
-  EXPECT_FALSE(PolygonOf(kAngle).PointInside({std::nan(""), 1}, true));
+  auto const segment = PolygonOf({{0, 0}, {4, 0}});
+  ExpectPlace(segment, PointPlace::Outside, {{1, 1}});
+  ExpectPlace(segment, PointPlace::Boundary, {{1, 0}});
+  // A point without a position is nowhere inside, not even on the boundary.
+  ExpectPlace(PolygonOf(kAngle), PointPlace::Outside, {{std::nan(""), 1}});
 }
 
 TEST(Polygon, AgreesWithTheAnglesUnderWhichItsEdgesAreSeen) {
@@ -196,7 +215,8 @@
       // outside, so pi splits the two cases.
       turn += std::atan2(a.x * b.y - a.y * b.x, Dot(a, b));
     }
-    EXPECT_EQ(polygon.PointInside(p, false), std::abs(turn) > kPi);
+    // No random point is expected in so thin a band, so p is either inside or outside.
+    ExpectPlace(polygon, std::abs(turn) > kPi ? PointPlace::Inside : PointPlace::Outside, {p});
   }
 }
 
